The INF reader benchmark shows the whole reading and the decoding alone, but not what splitting the decoded text into sections costs, so a slow reading cannot be traced to that stage. Measure the section parsing by itself as well, with a rate that compares directly with the other two.

The figures must also be trustworthy. A decoding that refuses its input is currently timed as a very fast run, and a refused reading keeps iterating after its error. A refusal in any measured stage should end that benchmark with the refusal's text. Building the inventory should not count towards the reading time. The existing benchmark names stay.

The header comment sets a goal of more than 100 MB/s for the whole reading and says that the decoding is measured beside it so that its share shows. That leaves everything after the decoding as one lump. If BM_ReadInf falls below the goal while BM_DecodeInf stays steady, I know only that the loss is somewhere in the section parsing, the [Version] rules or the device matching. The lexer header already offers the natural next cut, because parse_inf_sections takes decoded text and returns the section table. The whole reading probably goes through that function too, so timing it alone says something about the whole.

The second weakness is how the two loops treat a failure. BM_DecodeInf passes the Result to DoNotOptimize and never looks at whether it holds a value. BM_ReadInf does look and calls SkipWithError, but it stays in the range-based for loop. Google Benchmark requires the body to leave that loop itself after SkipWithError, since otherwise the remaining iterations still run.

A concrete case shows why this matters. kInfBytes is 8'300'000, and the lexer's default limit is 8'388'608 bytes. Suppose someone raises the constant to 8'400'000. The generated file then exceeds the limit, and decode_inf_text answers "Unsupported INF size" almost at once. Under the present lines BM_DecodeInf credits at least 8.4 MB to each of those near-empty iterations and prints an enormous rate with no warning. Under the new lines the first refusal ends the benchmark, and that text appears as its error.

A third section-parsing loop written in the same style would need the same check, the same break and the same byte count. I therefore put the loop in one function template, run_stage, which takes the state, the INF and a callable returning a Result. Each benchmark then states only what it measures, and the three cannot drift apart in how they handle a refusal. Adding a check and a break to each loop by hand would also work, but the present difference between the two loops is exactly what such copying leads to. The template calls the lambda directly, so it adds no std::function indirection to the timed region.

The rate of the parsing needs a decision. Its input is the decoded text, and the generated INF is ASCII written as UTF-16LE, so that text has about half as many bytes as the file. If parsing took 20 ms, counting the 8.3 MB of the file would give 415 MB/s, while counting the decoded text would give about 207 MB/s. Only the first figure can be set against the 100 MB/s goal and the other two rates, so run_stage always counts inf.size(). The comment on run_stage has to say this, because a reader could reasonably expect the size of the text instead.

BM_ParseInfSections has to decode once before its loop, so that the decoding is not timed again. That preparation can fail as well, and dereferencing an empty Result would be undefined behaviour. I report the error with SkipWithError and return before the loop starts, which the library permits. The decoded string lives until the benchmark function ends, so the string_view passed to the parser stays valid in every iteration.

There is also a small distortion in BM_ReadInf: inventory() is first called inside the timed loop, and it hands out a function-local static. The first timed iteration therefore also builds the 300 devices. With many iterations this hardly shows, but it does in a run limited to one iteration. Taking the reference before the loop removes that cost from the measurement and leaves the arguments of read_inf unchanged.

I considered timing the device matching as a stage too. The headers offer no separate entry point for it, and reading against an empty inventory might take a different path, so its figure would be hard to interpret. The time left after decoding and section parsing is a fair estimate of the rest, provided that the whole reading does use the same parser, which still has to be checked. BM_ReadInf and BM_DecodeInf keep their names and millisecond unit, so filters and saved comparisons still match them.

This is a benchmark, so its check is a run rather than a unit test. With the present constants all three benchmarks should report a rate and no error. With kInfBytes temporarily set to 8'400'000, BM_DecodeInf and BM_ParseInfSections should both show the size refusal, the latter from its preparation. BM_ReadInf should stop at its first refusal too, probably with the same text.

@@ -1,8 +1,9 @@
 // Reads a generated 8 MiB UTF-16LE driver INF with 5,000 models (three
 // decorated Models sections, thousands of registry lines, mixed line ends)
 // against a 300-device inventory. The goal is more than 100 MB/s of input for
-// the whole reading; the decoding alone is measured beside it, so its share of
-// the time shows.
+// the whole reading; the decoding and the section parsing are each measured
+// alone beside it, so their shares of the time show. A stage that refuses the
+// INF is reported as an error, never as a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 
 constexpr std::size_t kInfBytes = 8'300'000;
 constexpr int kDevices = 300;
+
+// Times `stage`, a callable that returns a Result. The rate is in bytes of the
+// INF file whatever the stage itself reads, so that the stages compare. A
+// refusal ends the benchmark: it returns early, and its time means nothing.
+template <class Stage>
+void run_stage(benchmark::State& state, const std::string& inf, const Stage& stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result) {
+      state.SkipWithError(result.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inf.size()));
+}
 
 const std::string& generated_inf() {
   static const std::string inf = [] {
@@ -50,24 +67,28 @@
 
 void BM_ReadInf(benchmark::State& state) {
   const std::string& inf = generated_inf();
-  for (auto _ : state) {
-    auto summary = catalog_readers::read_inf(inf, inventory());
-    if (!summary) state.SkipWithError(summary.error().text.c_str());
-    benchmark::DoNotOptimize(summary);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inf.size()));
+  // Built here, outside the timed loop.
+  const model::Inventory& target = inventory();
+  run_stage(state, inf, [&] { return catalog_readers::read_inf(inf, target); });
 }
 BENCHMARK(BM_ReadInf)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInf(benchmark::State& state) {
   const std::string& inf = generated_inf();
-  for (auto _ : state) {
-    auto text = formats::inf::decode_inf_text(inf);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inf.size()));
+  run_stage(state, inf, [&] { return formats::inf::decode_inf_text(inf); });
 }
 BENCHMARK(BM_DecodeInf)->Unit(benchmark::kMillisecond);
+
+void BM_ParseInfSections(benchmark::State& state) {
+  const std::string& inf = generated_inf();
+  const auto text = formats::inf::decode_inf_text(inf);
+  if (!text) {
+    state.SkipWithError(text.error().text.c_str());
+    return;
+  }
+  run_stage(state, inf, [&] { return formats::inf::parse_inf_sections(*text); });
+}
+BENCHMARK(BM_ParseInfSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
